Labels of boxes from the "RE" line always go out with a null slaughter date, even when the run's v_imprime_data_abate_reprocesso is 1. Print the order's slaughter date on those labels when it is 1, because a run asking for that date currently loses it.

MontarEtiquetaCaixa puts dataAbate, dataCongelamento and sexo at null together whenever reprocessoOuCarcaca is true. That flag covers two kinds of box: those of the "RE" line and those whose product origin is "T". The run has a member for exactly this choice, v_imprime_data_abate_reprocesso, which defaults to 0, but the branch does not consult it. A run with the value 1 therefore gets the same null date as a run with 0.

I read the setting inside that branch and require run.Operacao to be "RE" as well. Testing the setting alone would also put the date on a product of origin "T" from another line, which the name of the setting does not suggest. A box on the "RE" line gets the date whatever its origin. I compare with 1, so any other value keeps the null. The freezing date and the sex stay null for all these boxes, since the setting speaks of the slaughter date alone.

The ordinary branch already turns data_abate into a day number at midnight, with a null when the order has no date. Both branches now need that conversion, so I move it to a small helper, diaDoAbate, beside the other local helpers. This way the two kinds of label cannot drift apart. Take data_abate at 5 March 2024, 14:30, on an "RE" box with the setting at 1: dataAbate is null today and becomes 45356. With the setting at 0 it remains null, and an ordinary box with the same date gets 45356 before and after.

A test should pin those three cases, an "RE" box with the setting at 1 but a null data_abate, which still gives a null, and an origin "T" box outside the "RE" line, which also keeps its null. It still has to be checked where the run loads the setting, and that it probably holds 0 or 1 there.

@@ -131,6 +131,13 @@
     return q.hasField(coluna) ? q.fieldByName(coluna).value() : QVariant();
 }
 
+QVariant diaDoAbate(const platform::Field& abate)
+{
+    // The time of day is dropped, so the label gets the slaughter day at midnight.
+    return abate.isNull() ? ValorNulo()
+                          : QVariant(platform::dateTimeToDays(QDateTime(abate.asDateTime().date(), QTime(0, 0))));
+}
+
 } // namespace
 
 // Not a pure read of the run: it clears the run's validaPesoMinimoMaximo and fills in its empty
@@ -195,14 +202,15 @@
         return BuscaValorCampo(QStringLiteral("KORVA_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
                                QStringLiteral("CODIGO_PRODUTO"), QString(), codigoProduto);
     }));
-    // These boxes carry no slaughter date, freezing date or sex; the fields are set to null, not
-    // to 0 or an empty text.
+    // These boxes carry no freezing date or sex, and a slaughter date only on the "RE" line when
+    // the run asks for it; a field left out is set to null, not to 0 or an empty text.
     if (reprocessoOuCarcaca) {
-        e.dataAbate = e.dataCongelamento = e.sexo = ValorNulo();
+        const bool imprimeAbate =
+            run.Operacao == QLatin1String("RE") && run.v_imprime_data_abate_reprocesso == 1;
+        e.dataAbate = imprimeAbate ? diaDoAbate(detalhe("data_abate")) : ValorNulo();
+        e.dataCongelamento = e.sexo = ValorNulo();
     } else {
-        const platform::Field abate = detalhe("data_abate");
-        // The time of day is dropped, so the label gets the slaughter day at midnight.
-        e.dataAbate = abate.isNull() ? ValorNulo() : QVariant(platform::dateTimeToDays(QDateTime(abate.asDateTime().date(), QTime(0, 0))));
+        e.dataAbate = diaDoAbate(detalhe("data_abate"));
         const double congelamento = detalhe("dias_congelamento").asFloat();
         // Freezing is counted in days from p_data, and needs both a valid p_data and a positive
         // number of days; otherwise it is null.
